Two things in the menu strip go wrong. Items that share one key but list different sets of keys, such as "Y,Shift+Z" and "Y", both get Ctrl+Y, although the strip promises that no key is ambiguous. A label set on an item before the menu bar exists is lost, while its enabled state is kept, so the bar comes up with the old text. Settle the conflict key by key: the last item naming a key has it, and earlier items keep their other keys. Make a label set early show once the bar is made.

The strip has two faults, and I think they share a cause: what is known about an item is scattered. `MenuStrip` holds separate maps for actions, images, shortcuts and the disabled flag, all keyed by the same id. The shortcuts are one joined string per item, and the text set by the program has no place of its own at all.

The shortcut fault is in `AssignShortcuts`. It fills `owner` with `LabelKey(d.label)` as the map key, and `LabelKey` returns the whole joined list, for example "Ctrl+Y;Ctrl+Shift+Z". Two labels therefore collide only when their complete lists are equal. As long as every label names one key that is sufficient, but a label with two keys is never compared key by key with its neighbours.

Take item 1 with the label "Y,Shift+Z|Redo" and a later item 2 with the label "Y|Sync". Today `owner` gets two entries, "Ctrl+Y;Ctrl+Shift+Z" for item 1 and "Ctrl+Y" for item 2. Both survive, and `MakeAction` puts Ctrl+Y on both actions. Qt treats a shortcut held by two enabled actions in the same window as ambiguous and triggers neither of them, so the user presses Ctrl+Y and nothing is picked. The comment at the top of the file promises the opposite.

The label fault is in `PlatformMenuSetItem`. It records `disabled[id]` first, then looks for the action and returns when there is none. The `setText` call comes after that return, so before the bar is made the state is remembered and the label is dropped. The undo code sets label and state together in one call, so a caller can reasonably expect both to hold.

With an item labelled "Z|Undo", a call with the label "Undo Move" and `enabled` true before the bar exists has no lasting effect on the text today. The action is later created from the definition and reads "Undo". With the new lines the strip remembers "Undo Move", and the first attach puts it on the action. The item then describes the step it will undo.

I could patch each fault alone, with one more map for texts and a splitting loop in `AssignShortcuts`. That would bring the strip to five maps with the same key, and every query would still have to guard its own lookup. I prefer one record per item, `StripItem`, with the image, the list of keys, the text set by the program, the enabled flag and the action. The strip then owns the state, and the `QAction` only displays it.

The text in the record is a `std::optional<std::string>`. I considered copying the label's text into the record at creation, but then an unset text and a text set to the empty string would look the same in meaning only by luck. `PlatformMenuSetItem` accepts a null label and treats it as empty, so "nothing set" has to differ from "set to nothing". With no text set, the action simply keeps what it was created with.

For the keys, `LabelKeys` returns a vector in the order of the label, and `AssignShortcuts` makes two passes. The first pass writes `owner[key] = d.id` for each single key, so the last item naming it wins, as the rule already says. The second pass walks the definitions again and gives each item the keys it still owns. Walking the labels instead of the map matters, because the map would sort the keys alphabetically and the label's order would be lost.

In the example above, item 1 now ends with "Ctrl+Shift+Z" and item 2 with "Ctrl+Y". If the strip has the two items the other way round, the redo item gets both keys and the "Y" item gets none. A key is erased from `owner` once it is handed out, so a label that names the same key twice yields it once. Two items that each name just the same single key behave as before: the later one has it, and the earlier one has an empty shortcut.

`PlatformMenuShortcut` must still return one string, because the tests expect "Ctrl+Y;Ctrl+Shift+Z" for redo. I join the vector there with ";", so the separator exists only at that boundary. `MakeAction` no longer splits a string to get its sequences back. As a side effect, a label whose key is itself ";" reaches Qt as the one sequence "Ctrl+;", where splitting at ";" breaks it in two today.

Applying text and state goes through one helper, `ShowItem`, used by both the attach function and `PlatformMenuSetItem`. The helper takes the bar's state as a parameter and does not ask the bar itself. Attach passes `attach`, as it does now, while `PlatformMenuSetItem` passes `m->bar && m->bar->isEnabled()`. Asking the bar in both cases would be wrong, because `isEnabled` on a widget is also false while its parent is disabled. An attach at such a moment would leave the items off after the window is enabled again.

The queries for text and state answer only for an item that has an action, and I keep that. `PlatformMenuItemText` could return the remembered text before the bar is made, but its comment says "once the bar is made", and an empty answer before then is what it gives today. Sub-menu entries need no separate handling, since their `menuAction()` is stored in the same record and gets its text and state by the same route.

One thing has to be checked against the real menu table: whether any item after redo names "Y" or "Shift+Z". If one does, redo gives that key up and its expected shortcut string changes. That is probably not the case, since the two actions would already be competing for the key. The existing expectations for open, delete, close and undo follow from single-key labels, for which the rule gives the same result as before.

Tests should pin down both orders of the "Y,Shift+Z" and "Y" pair through `PlatformMenuShortcut`, which needs no window. A second test should create a strip, set "Undo Move" with `enabled` false, attach it, and expect that text with the item off. Attaching with false and then true should leave the item off and the text unchanged. Finally, setting a label after the bar is made should still take effect at once.

@@ -2,13 +2,16 @@
  * qtmenus.cpp - the menu strip on a Qt menu bar. An item's label "key|text"
  * gives it the shortcut Ctrl+key ("DEL" the Delete key; "Y,Shift+Z" two
  * shortcuts, Ctrl+Y and Ctrl+Shift+Z); when several items name the same
- * key, the last one in the strip has it, so no key is ambiguous. A pick
+ * key, the last one in the strip has it, so no key is ambiguous; each key
+ * is settled by itself, and the others keep the rest of theirs. A pick
  * becomes a menu message carrying the item's id. Items the program
- * disables stay disabled while the whole bar is enabled and disabled.
+ * disables stay disabled while the whole bar is enabled and disabled, and
+ * a label or state set before the bar is made shows once it is made.
  */
 #include "platform/qtprivate.h"
 
 #include <map>
+#include <optional>
 
 #include <QAction>
 #include <QBoxLayout>
@@ -17,13 +20,19 @@
 
 #include "platform/assign.h"
 
+/* What the strip knows of one item, whether or not the bar is made. */
+struct StripItem {
+    std::string image;               /* image file (program path); empty for none */
+    std::vector<std::string> keys;   /* "Ctrl+Y", "Ctrl+Shift+Z" */
+    std::optional<std::string> text; /* set by the program; none: the label's */
+    bool enabled = true;
+    QAction *action = nullptr;       /* null until the bar is made */
+};
+
 struct MenuStrip {
     std::vector<MenuDef> defs;
     bool localimages;
-    std::map<int, QAction *> actions;
-    std::map<int, std::string> images;  /* id -> image file (program path) */
-    std::map<int, std::string> shortcuts; /* "Ctrl+Y;Ctrl+Shift+Z" */
-    std::map<int, bool> disabled;
+    std::map<int, StripItem> items; /* by menu id */
     QMenuBar *bar;
 };
 
@@ -47,40 +56,74 @@
     return "Ctrl+" + key;
 }
 
-static std::string LabelKey(const std::string &label)
-{
+/* The shortcuts a label names, in the label's order. */
+static std::vector<std::string> LabelKeys(const std::string &label)
+{
+    std::vector<std::string> out;
     size_t bar = label.find('|');
     if (bar == std::string::npos || bar == 0)
-        return std::string();
-    std::string keys = label.substr(0, bar), out;
+        return out;
+    std::string keys = label.substr(0, bar);
     for (size_t start = 0; start <= keys.size();) {
         size_t comma = keys.find(',', start);
         if (comma == std::string::npos)
             comma = keys.size();
-        out += (out.empty() ? "" : ";") + OneKey(keys.substr(start, comma - start));
+        out.push_back(OneKey(keys.substr(start, comma - start)));
         start = comma + 1;
     }
     return out;
 }
 
+/* Each single key goes to the last item that names it; an item keeps the
+ * keys it still has in the order of its label. */
 static void AssignShortcuts(MenuStrip *m)
 {
     std::map<std::string, int> owner;
     for (const MenuDef &d : m->defs)
-        if (d.id >= 0 && !LabelKey(d.label).empty())
-            owner[LabelKey(d.label)] = d.id;
-    for (auto &[key, id] : owner)
-        m->shortcuts[id] = key;
+        if (d.id >= 0)
+            for (const std::string &key : LabelKeys(d.label))
+                owner[key] = d.id;
+    for (const MenuDef &d : m->defs)
+        for (const std::string &key : LabelKeys(d.label)) {
+            auto it = owner.find(key);
+            if (it == owner.end() || it->second != d.id)
+                continue;
+            m->items[d.id].keys.push_back(key);
+            owner.erase(it); /* a key named twice counts once */
+        }
 }
 
 /* ------------------------------------------------------------ strip */
 
+static StripItem *FindItem(void *strip, int id)
+{
+    MenuStrip *m = static_cast<MenuStrip *>(strip);
+    if (!m)
+        return nullptr;
+    auto it = m->items.find(id);
+    return it == m->items.end() ? nullptr : &it->second;
+}
+
+/* Puts the item's text and state on its action, if the bar is made. */
+static void ShowItem(const StripItem &item, bool barenabled)
+{
+    if (!item.action)
+        return;
+    if (item.text)
+        item.action->setText(ToQt(item.text->c_str()));
+    item.action->setEnabled(barenabled && item.enabled);
+}
+
 void *PlatformMenuCreate(const std::vector<MenuDef> &defs, bool localimages)
 {
-    MenuStrip *m = new MenuStrip{defs, localimages, {}, {}, {}, {}, nullptr};
-    for (const MenuDef &d : defs)
+    MenuStrip *m = new MenuStrip{defs, localimages, {}, nullptr};
+    for (const MenuDef &d : defs) {
+        if (d.id < 0)
+            continue;
+        StripItem &item = m->items[d.id];
         if (d.image && d.level > 0)
-            m->images[d.id] = std::string(localimages ? "PROGDIR:Images/" : "tbimages:") + d.image;
+            item.image = std::string(localimages ? "PROGDIR:Images/" : "tbimages:") + d.image;
+    }
     AssignShortcuts(m);
     return m;
 }
@@ -97,12 +140,13 @@
 static QAction *MakeAction(MenuStrip *m, QMenu *menu, const MenuDef &d, int win)
 {
     QAction *a = menu->addAction(ToQt(LabelText(d.label).c_str()));
-    if (m->images.count(d.id))
-        a->setIcon(QIcon(QString::fromStdString(HostPath(m->images[d.id].c_str()))));
-    if (m->shortcuts.count(d.id)) {
+    StripItem &item = m->items[d.id];
+    if (!item.image.empty())
+        a->setIcon(QIcon(QString::fromStdString(HostPath(item.image.c_str()))));
+    if (!item.keys.empty()) {
         QList<QKeySequence> keys;
-        for (const QString &k : QString::fromStdString(m->shortcuts[d.id]).split(';'))
-            keys.append(QKeySequence(k));
+        for (const std::string &k : item.keys)
+            keys.append(QKeySequence(QString::fromStdString(k)));
         a->setShortcuts(keys);
     }
     int id = d.id;
@@ -110,7 +154,7 @@
         if (!InputBlocked(win))
             PlatformMenuPick(m, id);
     });
-    m->actions[id] = a;
+    item.action = a;
     return a;
 }
 
@@ -127,7 +171,7 @@
         } else if (d.level == 1 && !d.image && d.id >= 0 && &d != &m->defs.back() &&
                    (&d + 1)->level == 2) {
             sub = menu->addMenu(ToQt(LabelText(d.label).c_str()));
-            m->actions[d.id] = sub->menuAction();
+            m->items[d.id].action = sub->menuAction();
         } else {
             MakeAction(m, d.level == 2 && sub ? sub : menu, d, win);
         }
@@ -147,23 +191,21 @@
         windows[win].menubar = m->bar;
     }
     m->bar->setEnabled(attach);
-    for (auto &[id, a] : m->actions)
-        a->setEnabled(attach && !m->disabled[id]);
+    for (const auto &entry : m->items)
+        ShowItem(entry.second, attach);
 }
 
 /* A new label (the shortcut part "key|" is kept as it was) and whether
- * the item can be picked. */
+ * the item can be picked. Before the bar is made both are remembered. */
 void PlatformMenuSetItem(void *strip, int id, const char *label, bool enabled)
 {
     MenuStrip *m = static_cast<MenuStrip *>(strip);
-    if (!m)
-        return;
-    m->disabled[id] = !enabled;
-    auto it = m->actions.find(id);
-    if (it == m->actions.end())
-        return;
-    it->second->setText(ToQt(LabelText(label ? label : "").c_str()));
-    it->second->setEnabled(enabled && m->bar && m->bar->isEnabled());
+    StripItem *item = FindItem(strip, id);
+    if (!item)
+        return;
+    item->text = LabelText(label ? label : "");
+    item->enabled = enabled;
+    ShowItem(*item, m->bar && m->bar->isEnabled());
 }
 
 /* ------------------------------------------------------------ picks */
@@ -187,27 +229,29 @@
 
 std::string PlatformMenuImageFile(void *strip, int id)
 {
-    MenuStrip *m = static_cast<MenuStrip *>(strip);
-    return m && m->images.count(id) ? m->images[id] : std::string();
+    const StripItem *item = FindItem(strip, id);
+    return item ? item->image : std::string();
 }
 
 /* What the item shows and whether it can be picked, once the bar is made. */
 std::string PlatformMenuItemText(void *strip, int id)
 {
-    MenuStrip *m = static_cast<MenuStrip *>(strip);
-    auto it = m ? m->actions.find(id) : std::map<int, QAction *>::iterator();
-    return m && it != m->actions.end() ? FromQt(it->second->text()) : std::string();
+    const StripItem *item = FindItem(strip, id);
+    return item && item->action ? FromQt(item->action->text()) : std::string();
 }
 
 bool PlatformMenuItemEnabled(void *strip, int id)
 {
-    MenuStrip *m = static_cast<MenuStrip *>(strip);
-    auto it = m ? m->actions.find(id) : std::map<int, QAction *>::iterator();
-    return m && it != m->actions.end() && it->second->isEnabled();
-}
-
+    const StripItem *item = FindItem(strip, id);
+    return item && item->action && item->action->isEnabled();
+}
+
+/* The item's shortcuts, joined: "Ctrl+Y;Ctrl+Shift+Z". */
 std::string PlatformMenuShortcut(void *strip, int id)
 {
-    MenuStrip *m = static_cast<MenuStrip *>(strip);
-    return m && m->shortcuts.count(id) ? m->shortcuts[id] : std::string();
-}
+    std::string out;
+    if (const StripItem *item = FindItem(strip, id))
+        for (const std::string &key : item->keys)
+            out += (out.empty() ? "" : ";") + key;
+    return out;
+}
